The background release check runs once per process, right after start-up. A server that stays up for weeks therefore gets no notice from it about a version published later, and a check that fails at start-up is not tried again. Please have it repeat twice a day while the process runs. A version that has just been announced should not be announced again on the next check.

startUpdateCheck starts a detached thread that calls CheckLatestVersion once, reads Info, and returns if there is no answer or no newer version. Otherwise it logs a warning, pushes one update_available notification, and the thread ends. That suits a short session, but the HTTP server also calls this function once at start-up and then keeps serving. Whatever the release server answers in that first moment is all this task ever learns.

Suppose the running version is 1.4.0 and the release server also reports 1.4.0 at start-up. Then info->available is false, the lambda returns and the thread is gone. If 1.5.0 is published five hours later, this task says nothing about it, however long the process stays up. With a repeated check, the round at twelve hours sees 1.5.0, logs the warning and pushes the notification. The round at twenty-four hours sees 1.5.0 again and stays silent. A start-up check that fails with nothing cached also returns early today, and in future it simply waits for the next round.

I keep the body of the check as it is, with its early return, and turn it into a local lambda named check. The thread then calls check and sleeps in an endless loop. Looping on its own is not enough, because each round would push the same message again and the queue would fill with duplicates. The lambda therefore owns a string, announced, which holds the last version it reported, and a round that finds that same version returns. A plain "already notified" flag would be simpler, but it would hide 1.6.0 from a process that has already announced 1.5.0. Only the one thread touches announced, so it needs no lock.

For the interval I choose twelve hours. The checker keeps an answer for 24 hours by default and leaves its cache alone when a request fails, so checking at half that lifetime normally lets one failed round pass before the cached answer runs out. A failed round may then read the earlier answer from Info, and the comparison with announced keeps that from producing a second message. The thread now lives as long as the process. The existing comment already relies on SharedDeps living until the process ends, and I extend it to say that the thread does too. The thread stays detached, so startUpdateCheck still returns at once. The file comment describes a single check, so it needs new wording, and I include chrono directly because the interval is a chrono duration.

A test should pin down the first round: with a newer version on offer, exactly one notification arrives under the configured agent id, as happens today. The later rounds are hard to cover in a unit test, because the interval is a constant inside the function and a test would have to wait twelve hours. I accept that, since the repeat is a two-line loop and the rule against duplicates is a single comparison.

@@ -3,11 +3,12 @@
  * checker and notification store. For each agent it then wires a fresh tool registry and protocol
  * server onto them. initShared must run first, and initPerRequest stores raw pointers into the
  * SharedDeps it is given, so that object must outlive every registry and server. startUpdateCheck
- * runs the release check on a detached thread and pushes a notification when a newer version
- * exists.
+ * repeats the release check on a detached thread for as long as the process runs and pushes a
+ * notification when it finds a newer version that it has not just announced.
  */
 #include "app/shared.h"
 
+#include <chrono>
 #include <thread>
 
 #include "BuildConfig.h"
@@ -82,12 +83,18 @@
 }
 
 void startUpdateCheck(SharedDeps& shared) {
-  // SharedDeps lives until the process ends, so the task may outlive main's scope.
-  std::thread([&shared] {
+  // Half the checker's default cache lifetime, so one failed round does not normally leave the
+  // cache without an answer.
+  static constexpr std::chrono::hours kUpdateCheckInterval{12};
+
+  // One round of the check. `announced` is the version reported last, so that a release which
+  // stays the latest over many rounds is not reported in each of them.
+  auto check = [&shared, announced = std::string()]() mutable {
     shared.UpdateChecker->CheckLatestVersion();
     auto info = shared.UpdateChecker->Info();
-    // An empty result or no newer version ends the task silently.
-    if (!info || !info->available) return;
+    // An empty result, no newer version or one already announced ends the round silently.
+    if (!info || !info->available || info->latest_version == announced) return;
+    announced = info->latest_version;
     logger::Warn("new version available: {} → {}, use system_update to upgrade", info->current_version,
                  info->latest_version);
     // The notification is filed under the configured agent id, which is empty in HTTP mode because
@@ -99,6 +106,14 @@
                                 .message = "发现新版本 " + info->latest_version + "（当前 " + info->current_version +
                                            "），请运行 npm update norvalith 升级",
                                 .created_at = 0});
+  };
+
+  // SharedDeps lives until the process ends, and so does this thread; it may outlive main's scope.
+  std::thread([check = std::move(check)]() mutable {
+    for (;;) {
+      check();
+      std::this_thread::sleep_for(kUpdateCheckInterval);
+    }
   }).detach();
 }
 
